Table rows in release notes are hard to read in the update window. The cells of a row run together, so a row with "Cache" and "128 MB" can read "Cache128 MB", and an empty cell vanishes without trace. A row of short cells should read as one line with its cells visibly apart, heading cells in bold, and a mark where a cell has no text or a cell from a row above reaches down. Rows whose cells hold paragraphs, lists or line breaks, or that have more than eight cells, should give each cell its own paragraph.

`blockElements` lists `table` and `tr` as blocks whose tag goes but whose content stays, as a paragraph break. That separates one row from the next. The cells are another matter: `td` and `th` are not in that set, so probably only their content is written, with nothing around it. Two neighbouring cells are then kept apart only by whatever whitespace the page happens to have between the tags.

Take a table with a heading row of `<th>Setting</th><th>Old</th><th>New</th>` and a row of `<td>Cache</td><td></td><td>128 MB</td>`, with no whitespace between the cells. Today the two rows read "SettingOldNew" and "Cache128 MB". With whitespace between the tags they read "Setting Old New" and "Cache 128 MB", which is hardly better, because nobody can tell that 128 MB is the new value rather than the old one.

The obvious alternative is to let the table elements through and have Qt lay out a real table. I decide against it because the header of this module promises rich text that keeps only headings, paragraphs, lists, quotes, code, emphasis and links. A real table would break that promise. A row written as a line of text stays inside it, since it needs only a `<div>` and, for heading cells, a `<b>`.

So `tr` leaves `blockElements` and gets a branch of its own beside the one for bulleted items, which calls a new `row` method. `table` stays where it is, because a paragraph break around the whole table is still right. In `row`, the cells are joined with " | " and a cell without text is written as an en dash. The example becomes `<div><b>Setting</b> | <b>Old</b> | <b>New</b></div>` followed by `<div>Cache | – | 128 MB</div>`, and the third place in both lines now belongs to the same column.

Not every row can become a line. Pages also use tables for layout, and a cell may then hold paragraphs, a list or a whole nested table. Joining those with a separator would leave stray bars between blocks. `startsLine` therefore searches a cell for any element that breaks the line: the members of `blockElements`, the headings, and a small set with `p`, `br`, the list elements, `pre` and the like. If one cell of the row has such an element, each cell of that row is written in its own `<div>`.

The same fallback applies to a row with more than eight cells, which is too wide to follow as a line, and to a row that has text or elements outside its cells. In the last case the stray content still has to appear, so `row` passes it to `node` in its original order. A line-shaped row has nothing outside its cells except whitespace, comments and left-out elements, so skipping those children loses no text.

A cell that spans several rows needs care. With `<td rowspan="2">Linux</td><td>x64</td>` and then a row with only `<td>arm64</td>`, the present lines give "Linuxx64" and "arm64". If I only joined cells, the second line would be "arm64" alone, standing in the first place as if it were a platform. With the span tracked, the lines are "Linux | x64" and "– | arm64".

To do that, the writer keeps, for each of the first eight columns, how many further rows are covered from above. A cell stores its `rowspan` minus one, so a value of 2 covers exactly one more row, and the count falls by one with each row. `colspan` moves the column position on, so that a spanning cell to the right of a wide one is remembered in the right column. A wide cell is itself still written once, because a group title across three columns should not be followed by two dashes.

The covered counts belong to one section of one table, and HTML does not let a cell reach out of its section. `row` therefore uses the stored counts only when the previous row it wrote has the same parent node. This also copes with a nested table: `row` works on local copies and stores its own counts and parent at the end, so rows inside a cell cannot disturb the rows around them.

The limit of eight columns also bounds the output. A dash is written for each covered column, and without a limit a page with many long spans could produce far more dashes than it has cells. With the fixed array, a row can have at most eight dashes from above, whatever the attributes say. A `rowspan` or `colspan` that is missing, zero or not a number counts as 1.

Whether an element is left out must be decided in the same way by the writer and by the new checks. If a hidden cell, or one with class "ver", counted as a cell, the line would show text that the notes deliberately omit. I therefore move the condition that now stands in `node` into `isLeftOut` and use it in both places, with the condition unchanged. The whitespace test in `firstElement` moves into `isText` for the same reason, because the row check asks the same question.

Empty cells need one exception. A spacer row whose only cell has nothing but a non-breaking space would otherwise turn into a lone dash. So when every place in a row is empty, `row` writes no text at all. I accept that a row with an image cell beside a text cell now begins with a dash, because the image is dropped and the cell has no text left. From the text alone that is the same as an empty data cell.

The callers need no change. `UpdateViewModel` passes the page's bytes to `richText` and keeps the string, and the signature stays as it is. `Writer` is still initialised with the base address and an empty string, since the two new members have default initialisers. What a user notices is confined to table rows: the separators, the dashes, the bold heading cells in line-shaped rows and the separate paragraphs in the others.

A test should pin down both examples above by their exact lines, since they cover the separator, the bold headings, the dash for an empty cell and the dash for a covered one. It should also check that a row with a `<p>` or `<ul>` in one cell has no separator, that a row of nine cells has none either, and that a hidden cell leaves no dash. Two tables in a row, the first ending in a cell whose `rowspan` runs past its last row, would show that the counts do not leak.

@@ -3,9 +3,13 @@
 #include <libxml/HTMLparser.h>
 
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tessalo::ReleaseNotes {
 namespace {
@@ -23,7 +27,16 @@
                                           "footer", "img", "picture", "map", "frame", "frameset", "applet"};
 // Blocks whose tag goes but whose content stays, as a paragraph break.
 const QSet<QByteArray> blockElements = {"div", "section", "article", "main", "aside", "figure", "figcaption",
-                                        "table", "tr", "center", "address"};
+                                        "table", "center", "address"};
+// Other elements that start a line of their own.
+const QSet<QByteArray> lineElements = {"p", "br", "hr", "ul", "ol", "li", "blockquote", "pre", "dl", "dt", "dd"};
+
+// A table row of up to `columnLimit` short cells is written as one line of text, with the
+// separator between its cells and a dash for a cell that has no text.
+constexpr std::size_t columnLimit = 8;
+const QString cellSeparator = QStringLiteral(" | ");
+const QString emptyCell = QStringLiteral("\u2013");
+using Columns = std::array<int, columnLimit>;
 
 // The notes in the window's own type: its face (the text item's font) and sizes, and its
 // semibold for headings. A heading is a paragraph of class h1 to h6, since Qt sizes a heading
@@ -66,13 +79,60 @@
   return true;
 }
 
+// Whether `node` is text other than white space.
+bool isText(const xmlNode* node) {
+  return node->type == XML_TEXT_NODE &&
+         !QByteArray(reinterpret_cast<const char*>(node->content)).trimmed().isEmpty();
+}
+
+// Whether the element `node` is left out with everything inside it.
+bool isLeftOut(const xmlNode* node) {
+  return droppedElements.contains(nameOf(node)) || hasClass(node, QStringLiteral("ver")) ||
+         xmlHasProp(node, reinterpret_cast<const xmlChar*>("hidden"));
+}
+
+bool isCell(const xmlNode* node) {
+  if (node->type != XML_ELEMENT_NODE) return false;
+  const QByteArray name = nameOf(node);
+  return (name == "td" || name == "th") && !isLeftOut(node);
+}
+
+// The rows or columns a cell covers, by its attribute `name`; at least one.
+int span(const xmlNode* cell, const char* name) {
+  return std::max(1, attribute(cell, name).toInt());
+}
+
+// Whether anything inside `parent` starts a line of its own.
+bool startsLine(const xmlNode* parent, int depth) {
+  if (depth > depthLimit) return false;
+  for (const xmlNode* child = parent->children; child; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE || isLeftOut(child)) continue;
+    const QByteArray name = nameOf(child);
+    if (blockElements.contains(name) || headings.contains(name) || lineElements.contains(name)) return true;
+    if (startsLine(child, depth + 1)) return true;
+  }
+  return false;
+}
+
+// Whether a table row reads as one line: few enough cells, none with lines of its own, and
+// nothing to show outside them.
+bool fitsLine(const xmlNode* row) {
+  std::size_t cells = 0;
+  for (const xmlNode* child = row->children; child; child = child->next) {
+    if (isCell(child)) {
+      if (++cells > columnLimit || startsLine(child, 0)) return false;
+    } else if (isText(child) || (child->type == XML_ELEMENT_NODE && !isLeftOut(child))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The first child of `node` that is an element, when no text comes before it.
 const xmlNode* firstElement(const xmlNode* node) {
   for (const xmlNode* child = node->children; child; child = child->next) {
     if (child->type == XML_ELEMENT_NODE) return child;
-    if (child->type == XML_TEXT_NODE && !QByteArray(reinterpret_cast<const char*>(child->content)).trimmed().isEmpty()) {
-      return nullptr;
-    }
+    if (isText(child)) return nullptr;
   }
   return nullptr;
 }
@@ -80,6 +140,10 @@
 struct Writer {
   QUrl base;
   QString out;
+  // For each column, how many rows after the last one written are covered by a cell from above,
+  // and the table or table section this holds for.
+  Columns covered{};
+  const xmlNode* section = nullptr;
 
   void children(const xmlNode* parent, int depth, bool inBody) {
     for (const xmlNode* child = parent->children; child; child = child->next) node(child, depth + 1, inBody);
@@ -93,10 +157,7 @@
     }
     if (node->type != XML_ELEMENT_NODE) return;
     const QByteArray name = nameOf(node);
-    if (droppedElements.contains(name) || hasClass(node, QStringLiteral("ver")) ||
-        xmlHasProp(node, reinterpret_cast<const xmlChar*>("hidden"))) {
-      return;
-    }
+    if (isLeftOut(node)) return;
     if (parentIsBody && (name == "h1" || name == "h2") && firstOfType(node)) return;
     const bool body = name == "body";
     if (name == "a") {
@@ -105,6 +166,8 @@
       children(node, depth, false);
     } else if (name == "li" && !(node->parent && nameOf(node->parent) == "ol")) {
       item(node, depth);
+    } else if (name == "tr") {
+      row(node, depth);
     } else if (headings.contains(name)) {
       out += QStringLiteral("<p class=\"") + QString::fromLatin1(name) + QStringLiteral("\">");
       children(node, depth, false);
@@ -138,6 +201,51 @@
     out += QStringLiteral("</div>");
   }
 
+  // A row that fits a line is written as one, with a dash for each column covered from above; in
+  // any other row every cell is a paragraph.
+  void row(const xmlNode* node, int depth) {
+    const bool line = fitsLine(node);
+    const Columns reaching = node->parent == section ? covered : Columns{};
+    Columns next{};
+    std::transform(reaching.begin(), reaching.end(), next.begin(), [](int rows) { return std::max(0, rows - 1); });
+    QStringList places;
+    std::size_t column = 0;
+    const auto passCovered = [&] {
+      for (; column < columnLimit && reaching[column] > 0; ++column) places += emptyCell;
+    };
+    out += QStringLiteral("<div>");
+    for (const xmlNode* child = node->children; child; child = child->next) {
+      if (!isCell(child)) {
+        if (!line) this->node(child, depth + 1, false);
+        continue;
+      }
+      passCovered();
+      const int rows = span(child, "rowspan");
+      for (int left = span(child, "colspan"); left > 0 && column < columnLimit; --left) next[column++] = rows - 1;
+      if (line) {
+        places += cellText(child, depth + 1);
+      } else {
+        out += QStringLiteral("<div>");
+        children(child, depth + 1, false);
+        out += QStringLiteral("</div>");
+      }
+    }
+    passCovered();
+    // A row without any text stays empty.
+    if (line && places.count(emptyCell) < places.size()) out += places.join(cellSeparator);
+    out += QStringLiteral("</div>");
+    covered = next;
+    section = node->parent;
+  }
+
+  QString cellText(const xmlNode* cell, int depth) {
+    const QString before = std::exchange(out, {});
+    children(cell, depth, false);
+    const QString text = std::exchange(out, before).trimmed();
+    if (text.isEmpty()) return emptyCell;
+    return nameOf(cell) == "th" ? QStringLiteral("<b>") + text + QStringLiteral("</b>") : text;
+  }
+
   void link(const xmlNode* node, int depth) {
     const QString href = attribute(node, "href").trimmed();
     const QUrl target = href.isEmpty() ? QUrl() : base.resolved(QUrl(href));
